In the project group view, the remove, rename, move up and move down actions can be out of date when the group's list changes without a command of this view. If the last project is selected and the main window adds another one, "Posunout projekt dolů" stays disabled although the project can now move down. It stays so until the user selects another row. The enabled states should follow the list whenever rows are inserted, removed or moved, or the list is reset, whoever causes the change. Selecting, moving and removing projects in the view should work as before.

The action states depend on two inputs. Projects_LVSelectItem() passes SelectedRow() and proxy_->rowCount() to GroupViewActionStates(), so a change in either number can change the result. bindSelection(), however, connects the slot only to selectionChanged of the selection model. The row count has no signal of its own here. The commands make up for that by calling Projects_LVSelectItem() directly, as OdebratProjektExecute() does after the removal and SelectRow() does at its end. A change of the list that starts anywhere else has no such call behind it.

That case is a normal one, because the main window has commands that add projects to the group, and it hands them to this view through SetMainWindowCommands(). The group puts one row per project into its list model, and the proxy passes those rows on to the view. Take three projects with row 2 selected. The states come from GroupViewActionStates(2, 3), where moving down is off for the last row. After a fourth project is appended, the right call would be GroupViewActionStates(2, 4), but row 2 is still selected, selectionChanged stays silent, and MoveProjectDown remains disabled.

The opposite error is possible too. If row 1 of three is selected and row 0 is removed by something other than this view, the selected project becomes row 0 of two. The selection still holds the same project, so nothing is announced, and MoveProjectUP stays enabled with nowhere to go. A reset of the list is similar, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged. The actions then keep the states of a row that is no longer selected.

I connect the slot to rowsInserted, rowsRemoved, rowsMoved and modelReset of the proxy. In the first example rowsInserted then leads to GroupViewActionStates(2, 4), and moving down is enabled as soon as the project arrives. In the second, rowsRemoved leads to GroupViewActionStates(0, 2), and moving up is disabled. I considered having the main window call Projects_LVSelectItem() after its own commands, since the method is public. That would leave every present and future place that changes the group with a call to remember, which is the weakness I want to remove.

bindSelection() is the right place for the connections, because it already gathers what the states depend on and refreshes them at the end. It runs again for each group while the proxy stays the same object, so the new connections need Qt::UniqueConnection just as the existing one does. Without it, each change of group would add another call per signal. The slot is a member function, so the flag works here. I connect to the proxy and not to the group's list model, so nothing has to be disconnected when the group is replaced.

The order of the slots matters. The selection model is created when the view gets the proxy, so it is connected to the proxy before bindSelection() runs. By the time Projects_LVSelectItem() is called, the selected index has its new row number, or the selection has been dropped by the reset. The slot can now also run in the middle of a group operation, for instance if a move takes a row out and puts it back. That is harmless as long as it reads the selection and the proxy and leaves the group alone, and I state this in a comment above it.

With this in place the two direct calls have no work left. SelectRow() can only change the selection, and a move that keeps the same project selected arrives through the row signals. The removal in OdebratProjektExecute() emits rowsRemoved before the log message is written. I drop both calls, so that the states have one route, and keep the call at the end of bindSelection(), which sets the states at construction before any signal has been emitted.

A test should select the last of three projects, add a fourth through the group and expect the states of row 2 of 4 without touching the selection. It should also select row 1, remove row 0 through the group, and expect row 0 of 2. A list reset with a selected row should leave all four actions disabled. The existing checks on selecting, moving and removing should still hold, as the final states come from the same function and the same two numbers.

@@ -2,8 +2,9 @@
  * Shows the projects of one group and lets the user remove, rename and reorder them. The rows come
  * from the group's own list model through TGroupListProxy, which adds captions and pictures, so a
  * change made in the group reaches the view without copying. Each command takes the selected row,
- * acts on the group and, once done, emits CommandsChanged. Whenever the selection or the order may
- * have changed, Projects_LVSelectItem() works out again which actions are enabled.
+ * acts on the group and, once done, emits CommandsChanged. Whenever the selection or the rows of the
+ * list change, by a command of this view or from outside it, Projects_LVSelectItem() works out again
+ * which actions are enabled.
  * SetProjectGroup() has to supply a group first; until then the commands return at once.
  */
 #include "manager/ui/views/groupview/MDI_ProjectGroupInfo.h"
@@ -195,16 +196,28 @@
     return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 }
 
-// Connects the current selection model and brings the action states up to date at once, as a new
-// model does not itself announce a selection.
+// Connects what the action states depend on, which is the selection and the rows of the list, and
+// brings the states up to date at once, as a new model does not itself announce a selection.
 void TMDI_ProjectGroupInfo::bindSelection()
 {
-    // This runs at construction and again for each group, possibly with the same selection model.
-    // UniqueConnection prevents a second connection, and it works with a member function but not
-    // with a lambda, which is why the slot is named directly.
+    // This runs at construction and again for each group, with the same proxy and possibly the same
+    // selection model. UniqueConnection prevents a second connection, and it works with a member
+    // function but not with a lambda, which is why the slot is named directly.
     if (QItemSelectionModel *s = Projects_LV->selectionModel())
         connect(s, &QItemSelectionModel::selectionChanged, this, &TMDI_ProjectGroupInfo::Projects_LVSelectItem,
                 Qt::UniqueConnection);
+    // The main window adds projects to the group as well. A row added below the selected last one
+    // raises no selectionChanged, yet that project can now move down. A reset drops the selection
+    // without a signal too. The selection model was connected to the proxy first, in setModel(), so
+    // it is already up to date when the slot runs.
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, &TMDI_ProjectGroupInfo::Projects_LVSelectItem,
+            Qt::UniqueConnection);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, &TMDI_ProjectGroupInfo::Projects_LVSelectItem,
+            Qt::UniqueConnection);
+    connect(proxy_, &QAbstractItemModel::rowsMoved, this, &TMDI_ProjectGroupInfo::Projects_LVSelectItem,
+            Qt::UniqueConnection);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, &TMDI_ProjectGroupInfo::Projects_LVSelectItem,
+            Qt::UniqueConnection);
     Projects_LVSelectItem();
 }
 
@@ -277,11 +290,13 @@
         Projects_LV->scrollTo(index);
         Projects_LV->setFocus();
     }
-    // Called directly because selectionChanged may stay silent. A project moved from row 1 to row
-    // 0 can remain selected throughout, yet moving up must now be disabled.
-    Projects_LVSelectItem();
-}
-
+    // The action states follow through the connections made in bindSelection(), also when a moved
+    // project remains selected throughout and only its row has changed.
+}
+
+// Works out which actions are enabled. It runs on each change of the selection or the rows, even
+// while the group is still in the middle of moving or removing a project. It therefore reads the
+// selection and the proxy and does not ask the group.
 void TMDI_ProjectGroupInfo::Projects_LVSelectItem()
 {
     // The count comes from the proxy, so a missing group gives 0 and disables all four actions.
@@ -327,9 +342,8 @@
         return;
     group_->RemoveProject(group_->IndexOf(p));
     log(QStringLiteral("Projekt ") + name + QStringLiteral(" byl odebrán"), false);
-    // The row count has changed, and with it perhaps the selection. A project that has become the
-    // last one can no longer move down, for example.
-    Projects_LVSelectItem();
+    // The actions are up to date already, as the removed row has called Projects_LVSelectItem()
+    // through the proxy. A project that has become the last one can no longer move down, for example.
     emit CommandsChanged();
 }
 
